On a desktop without a system tray, the welcome card swaps its two texts, but it still looks like the ordinary greeting. The body stays in the faded placeholder colour, although it now tells the user how to get Pellmark's window back. Nothing marks the card as a notice, and the button gives assistive technology no hint of the message it dismisses.

Without a tray, the card should stand out as a notice: an information icon where the style has one, the body in normal text colour, and the body text as the button's accessible description. Wording and the card with a tray stay as they are.

The welcome card is built for a desktop with a tray, and setWithoutTray corrects it afterwards. Today that correction is two setText calls, one on title_ and one on body_, and the comment above it says outright that only the texts change. The dashboard window calls it on the memory page's card, so this method is where the user learns that the expected tray is missing. It is the nearest thing this card has to an error message.

The trouble is that the two situations do not weigh the same. With a tray, the body is a friendly hint, and the constructor gives it QPalette::PlaceholderText so that it recedes behind the title. Without a tray, the body says where Pellmark is and that starting it again brings the window back. That is an instruction the user needs after closing the window, yet it is drawn in the same receding colour, on a card that looks like any greeting. It is easy to click away unread.

There is a second gap for people who use a screen reader. The labels are plain text and do not take keyboard focus, while the button does. Someone who moves through the window with Tab therefore probably reaches the button without hearing the body, and can dismiss the card without knowing what it said. An accessible description on the button closes that gap, because assistive technology can offer it together with the button's name.

I leave the wording alone. The sentences already cover the situation, and other code or tests may compare them. What is weak is how the message is presented, so setWithoutTray is the right place for the work. It sets body_ to QPalette::WindowText, shows an icon and copies the body text to the button. I take the information icon rather than the warning one, since Pellmark keeps working without a tray and a warning would suggest a fault.

The icon needs a place in the row, and the header has no member for it. I create an empty QLabel at the end of the constructor, hide it, and insert it at index 0 of the row. A hidden widget takes no room in a box layout, so the card with a tray keeps its arrangement. Creating the label last also keeps it behind the title and body among the card's children, which matters to any code that takes the first QLabel it finds. setWithoutTray then looks the icon up by object name, and one small function supplies that name to both sides so they cannot drift apart. The button is found by type, which is enough on a card with one button.

The alternative is to build the icon inside setWithoutTray. That would put a second icon in the row if the method ran twice, unless it first checked for an existing one. With the label already in place, a repeated call sets the same texts, colour, pixmap and description again, and the result is the same as after one call. I also considered a stronger background tint, but colour alone is a poor signal, and the tint is deliberately faint so that it suits both light and dark themes.

A style may have no information icon, in which case the pixmap is null. Showing an empty label would then leave a pointless gap at the left edge, so the icon appears only when the pixmap is not null, and the colour and the description still apply. The pixmap is taken when setWithoutTray runs, so a later change of style does not refresh it. I accept that for a card that the user dismisses once.

Take a card on which setWithoutTray has just run. Under the present lines, its body label has the foreground role PlaceholderText, no icon exists, and the button's accessibleDescription is empty. Under the new lines, the role is WindowText, and the description equals welcomeBodyWithoutTray(). If the style reports 16 for PM_SmallIconSize, a 16-pixel information icon is requested and sits at the top of the row, level with the title. For a card on which setWithoutTray never runs, the role is still PlaceholderText, the description is still empty, and the only addition is a hidden label without a pixmap.

A test should pin down both states. After construction, the icon label is hidden and the body keeps its faded role. After setWithoutTray, the role and the button's description have the values above, and a second call leaves exactly one icon label. The check for the icon's visibility should use isHidden rather than isVisible, because the card may never be shown in a test, and it should allow for a style without the icon. The opening comment of the file and the one above setWithoutTray also have to change, since both describe a method that replaces only the texts.

@@ -1,16 +1,20 @@
 /*
  * Composes the welcome texts and the card that shows them with one button. The constructor fills
- * the card with the wording for a desktop with a tray, and setWithoutTray replaces both texts
- * afterwards through the stored label pointers. A click on the button leaves the card as the
- * dismissed signal.
+ * the card with the wording for a desktop with a tray. setWithoutTray replaces both texts
+ * afterwards through the stored label pointers and makes the card stand out as a notice, with an
+ * icon, a body in the normal text colour and a description on the button. A click on the button
+ * leaves the card as the dismissed signal.
  */
 #include "app/dashboard/welcome_card.h"
 
 #include <QCoreApplication>
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace tarnwick {
@@ -41,10 +45,40 @@
         "back. Nothing closes unless you click Close.");
 }
 
-// Only the texts change; the labels wrap, so the longer body takes more lines.
+namespace {
+
+// The constructor gives the icon label this name, and setWithoutTray finds it by the same one.
+QString noTrayIconName() {
+    return QStringLiteral("welcomeCardNoTrayIcon");
+}
+
+// The style's information icon in its small size; null when the style has none. Not the warning
+// icon, because Pellmark works without a tray.
+QPixmap noTrayPixmap(const QWidget* widget) {
+    const QStyle* style = widget->style();
+    const int extent = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, widget);
+    return style->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget).pixmap(extent);
+}
+
+}  // namespace
+
+// The body now says how to get the window back, so it must not look like a passing hint. The labels
+// wrap, so the longer body takes more lines. A second call changes nothing further.
 void WelcomeCard::setWithoutTray() {
+    const QString bodyText = welcomeBodyWithoutTray();
     title_->setText(welcomeTitleWithoutTray());
-    body_->setText(welcomeBodyWithoutTray());
+    body_->setText(bodyText);
+    body_->setForegroundRole(QPalette::WindowText);
+
+    // Without a pixmap the label stays hidden, so it leaves no gap beside the texts.
+    const QPixmap pixmap = noTrayPixmap(this);
+    auto* icon = findChild<QLabel*>(noTrayIconName());
+    if (icon && !pixmap.isNull()) {
+        icon->setPixmap(pixmap);
+        icon->show();
+    }
+    // The labels take no keyboard focus, so a screen reader gets the message at the button.
+    if (auto* gotIt = findChild<QPushButton*>()) gotIt->setAccessibleDescription(bodyText);
 }
 
 WelcomeCard::WelcomeCard(QWidget* parent) : QFrame(parent) {
@@ -70,6 +104,7 @@
     auto* body = new QLabel(welcomeBody(), this);
     body_ = body;
     body->setWordWrap(true);
+    // Faded, as a hint below the title; setWithoutTray gives it the normal text colour.
     body->setForegroundRole(QPalette::PlaceholderText);
     texts->addWidget(title);
     texts->addWidget(body);
@@ -80,6 +115,12 @@
     // The click is only passed on; hiding or removing the card is left to whoever listens.
     connect(gotIt, &QPushButton::clicked, this, &WelcomeCard::dismissed);
     row->addWidget(gotIt, 0, Qt::AlignVCenter);
+    // Hidden, it takes no room in the row; setWithoutTray fills and shows it. It is created last, so
+    // the title and the body stay the first labels among the card's children.
+    auto* noTrayIcon = new QLabel(this);
+    noTrayIcon->setObjectName(noTrayIconName());
+    noTrayIcon->hide();
+    row->insertWidget(0, noTrayIcon, 0, Qt::AlignTop);
 }
 
 }  // namespace tarnwick
